The pictures that a clip draws depend on a row of bare numbers in the constructor and in Draw: 64, 16, 128, 0.2, 3, 0.3 and 60. Nothing says what they mean, or that they must fit together for a pixel to stay within a byte. The name "Untitled" is also spelled out twice, once for making a clip and once for renaming it, and the default length is a bare 1. Please make these values readable and keep the default name in one place. A combination that could overflow a pixel should fail to compile. Pictures, defaults and errors must stay exactly as they are.

The constructor computes m_Brightness as 64 plus the size of the name times 16, modulo 128. Draw then adds 60 times a product of a sine and a cosine and casts the sum to unsigned char. Each of these numbers has a distinct role: a lowest brightness, a step per byte of the name, the range in which the steps wrap, and an amplitude. The code names none of them, so a reader has to work the roles out from the arithmetic.

The more serious weakness is that the numbers depend on each other across two functions. The cast in Draw is safe only because the brightness from the constructor leaves room for the amplitude on both sides. The lowest brightness is 64, and 64 minus 60 is 4, so no pixel goes below zero. The highest multiple of 16 below 128 is 112, so the highest brightness is 176, and 176 plus 60 is 236. Someone who raises the 60 to 80 for more contrast would get negative sums for dark clips, and converting a negative double to unsigned char is undefined behaviour. Nothing in Draw warns about that.

The defaults have a milder form of the same problem. "Untitled" stands in the body that makes a clip and again in the body that writes Name, and the two are meant to agree. The 1 passed to ToNumber for the length is easy to misread as an index, because args[2] stands right beside it. kBadLength already shows how this file handles a text that is needed more than once: a static constexpr at the top. I follow that pattern with kDefaultName and kDefaultLength.

For the picture I put the constants together at the top and state their relation in two static_asserts. The first requires kLeastBrightness to be at least kWaveHeight, which is 64 against 60. The second requires the lowest brightness, the range and the amplitude together to be at most 255, and they add up to 252. That bound is slightly stricter than necessary, since the brightness never reaches the full range. I prefer it to the exact maximum, because it stays correct for any step and can be read at a glance.

I considered clamping the sum in Draw instead. That would also keep the cast safe, but it would add work for every pixel to handle a case that cannot occur with these values, and it would hide a bad combination as flat areas in the picture. A compile-time check costs nothing at run time and points at the constants themselves. I also considered making them members of Clip, but only this source needs them, so they have no place in the class's interface.

Two small static functions take over the formulas. BrightnessOf computes the brightness from the name, and WaveAt gives the product of the two waves at a pixel. BrightnessOf reads m_Name in the initializer list, just as the present expression does. This is safe because the class declares m_Name before m_Brightness. Renaming a clip still leaves its brightness alone, since the Name body assigns only m_Name. That matters because Draw may run on any thread and relies on values that do not change.

The floating-point results need some care, because the pictures must not change. WaveAt multiplies the sine by the cosine first, and Draw then multiplies that product by kWaveHeight, so the order of operations is the present one. Folding the amplitude into one of the factors could round differently. The cosine's argument subtracts seconds without any factor today. I give it kSpeedDown with the value 1 so that both speeds are named, and multiplying a double by 1 is exact. kWaveHeight remains an int and is converted to double in the product, as the literal 60 is.

Take a clip named "Intro". Its five bytes give 5 times 16, which is 80, so its brightness is 144 under both the present and the new lines. At x 0, y 0 and second 0 the sine is 0, so that pixel is 144. At x 5 in the same row the sine of 1 is about 0.841, the sum is about 194.49, and the pixel is 194. A clip made without a name is "Untitled", whose eight bytes give 128. That wraps to 0, so the brightness is 64 before and after.

A test should pin those pixels through GetFrame, along with the default name and the default length of 1 second for a clip made without arguments. It should also write nil to Name and expect "Untitled" back, because both bodies now read the same constant. The brightness limits need no run-time test, since the static_asserts check them in every build.

@@ -8,16 +8,48 @@
 
 static constexpr char kBadLength[] = "A clip takes more than 0 seconds, and at most a day.";
 
+// What a clip gets where a script gives no name or no length.
+static constexpr char kDefaultName[] = "Untitled";
+static constexpr double kDefaultLength = 1;  // in seconds
+
+// Each clip has a brightness of its own, which comes from the size of its first name.
+static constexpr int kLeastBrightness = 64;
+static constexpr int kBrightnessStep = 16;    // for each byte of the name
+static constexpr int kBrightnessRange = 128;  // where the steps start again from the least
+
+// Its picture is a wave around that brightness, which moves with the time.
+static constexpr int kWaveHeight = 60;       // the most that it adds or takes away
+static constexpr double kWaveAcross = 0.2;   // radians per pixel
+static constexpr double kWaveDown = 0.3;     // the same
+static constexpr double kSpeedAcross = 3;    // radians per second
+static constexpr double kSpeedDown = 1;      // the same
+
+// A pixel is one byte, and Draw does not clamp.
+static_assert(kLeastBrightness >= kWaveHeight, "the darkest pixel would be below 0");
+static_assert(kLeastBrightness + kBrightnessRange + kWaveHeight <= 255,
+              "the brightest pixel would be above 255");
+
+static int BrightnessOf(const std::string& name) {
+    return kLeastBrightness + static_cast<int>(name.size() * kBrightnessStep % kBrightnessRange);
+}
+
+// The wave at a pixel, from -1 to 1.
+static double WaveAt(int x, int y, double seconds) {
+    double across = sin(x * kWaveAcross + seconds * kSpeedAcross);
+    double down = cos(y * kWaveDown - seconds * kSpeedDown);
+    return across * down;
+}
+
 Clip::Clip(const char* name, double length)
-    : m_Name(name), m_Length(length), m_Brightness(64 + m_Name.size() * 16 % 128) {
+    : m_Name(name), m_Length(length), m_Brightness(BrightnessOf(m_Name)) {
     SetScriptClass();
 }
 
 void Clip::Draw(double seconds, unsigned char (&pixels)[kFrameBytes]) const {
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
-            double wave = sin(x * 0.2 + seconds * 3) * cos(y * 0.3 - seconds);
-            pixels[y * kWidth + x] = static_cast<unsigned char>(m_Brightness + 60 * wave);
+            double brightness = m_Brightness + kWaveHeight * WaveAt(x, y, seconds);
+            pixels[y * kWidth + x] = static_cast<unsigned char>(brightness);
         }
     }
 }
@@ -28,12 +60,12 @@
 // Makes a clip. It is found under the name of the class, as app:Clip("Intro", 5), and the clip
 // lives as long as the script or a timeline holds it.
 KORVEL_CREATE(Clip, 0, {SYMT_ShortHelp, "Makes a clip."}) {
-    double length = args[2].ToNumber(1);
+    double length = args[2].ToNumber(kDefaultLength);
     if (!Clip::IsLength(length)) {
         args.SetError(SCERR_InvalidArgs, kBadLength);
         return;
     }
-    ptr<Clip> clip(new Clip(args[1].ToString("Untitled"), length));
+    ptr<Clip> clip(new Clip(args[1].ToString(kDefaultName), length));
     args.ReturnObject(clip.Get());
 }
 
@@ -41,7 +73,7 @@
 KORVEL_VARIABLE(Clip, Name, SSF_Read | SSF_Write, {SYMT_AttrName, "name"},
                 {SYMT_ShortHelp, "The name, for people."}) {
     if (set) {
-        self.m_Name = args[1].ToString("Untitled");
+        self.m_Name = args[1].ToString(kDefaultName);
     } else {
         args.ReturnString(self.m_Name.c_str());
     }
